When selkd detaches, the command that starts it ends at once with status 0, before the detached service has loaded its tables or registered. If start-up fails after that point, init scripts and operators are told that it worked, although no service is running.

Make the starting command end only once the service is registered and its signal handlers are in place, with status 0. If the detached service ends before then, the starting command should say so on its own standard output and end with a non-zero status, the service's own where it has one. An interrupted starting command must not take the service down.

The cause sits in `detach()`. It flushes standard output, forks, and in the parent runs `_exit(0)` straight away. That status only says that `fork` succeeded. The file's opening comment gives the order of start-up, and the tables, the registration and the signal handlers all come after detaching. Whatever goes wrong in those steps goes wrong in the child, after the parent has already reported success.

The output does not make up for it. Right after the fork the child points its standard output at descriptor 0, so later messages go wherever standard input pointed at start. For a service started by a script that is probably the null device. The operator then has neither a message nor a useful status, and has to query the portmapper to find out whether the service is there.

Two simpler ways suggest themselves. One is to detach later, after registration. That would change which process creates the transport and where the output of the table loading goes, and it would disturb a documented start-up order that other files refer to by step number. The other is an option to stay in the foreground, which helps a supervisor but leaves the ordinary start as misleading as it is now. I prefer to keep the order of the steps and let the parent wait for the child.

The parent needs to tell two events apart: the child is ready, or the child has ended. A descriptor shared across the fork carries both. The child sends one byte when it is ready, and if it ends earlier the kernel closes its end, so the parent reads end of file. No failing step has to know about the waiting parent. This matters because `selkd_exit` is the common end of fatal start-up failures across the program, so a failure inside the table loading is covered as well as one in `selkd_main`.

End of file only works if no other process holds the child's end. The parent therefore closes its own copy of that end before it reads, and the child closes its copy of the parent's end. Both descriptors are created with `SOCK_CLOEXEC`, so a program that a later start-up step might run does not keep the link open by accident.

I use a socket pair rather than a pipe because of an interrupted start. If someone kills the waiting parent, the child's report goes to a peer that no longer exists. A plain `write` to such a pipe would raise `SIGPIPE`, whose default action would end a healthy service. With `send` and `MSG_NOSIGNAL` the call simply fails, the child closes its end and goes on to the service loop. No signal disposition has to change for this, so nothing leaks into processes forked later.

There is a trap with descriptor numbers. If the daemon is started with standard input closed, `socketpair` can return descriptor 0, and the child's `dup2(0, 1)` would then turn standard output into a copy of the link. Today that `dup2` just fails and output stays where it was. To keep that, each end that lands on 0, 1 or 2 is moved to 3 or above with `F_DUPFD_CLOEXEC` and the low number is closed again. The move happens before the fork, so both processes see the same safe numbers.

Both waits in the parent have to survive interruption. The lock tables are set up in step 2, before detaching, and that step installs the `SIGUSR1` handler, so a dump request sent to the parent can interrupt `read` or `waitpid`. I retry both calls on `EINTR`. Without the retry, an interrupted `read` would look like a failed start while the child was still working through its steps.

When the parent reads end of file it collects the child with `waitpid` and passes on a non-zero exit status. Every other case becomes status 1: a child killed by a signal, a child that exits with 0 without ever reporting, and a `waitpid` that finds no child because the caller had `SIGCHLD` ignored. In none of them is a service running, so 0 would be wrong. The parent prints one line on its own standard output, which has not been redirected, and still leaves through `_exit`, as it does now, so exit handlers do not run in the parent as well.

Take a registration that is refused, where the child probably ends through `selkd_exit(1)`. Under the present lines the command has long since returned 0 and its own standard output says nothing about the failure. Under the new lines the parent reads end of file, gets status 1 from `waitpid`, prints "selkd: [main] The service did not start (exit status 1)" and ends with 1. If the child is instead killed by signal 9 while loading the tables, the command returns 0 today. With the change it names signal 9 in its message and ends with 1. A successful start gives 0 in both versions, only later.

The report belongs after `install_signal_handlers()` and before `serve_requests`. Sent any earlier, a script that starts the service and stops it at once could hit the child before its termination handler exists, and the default action would leave the registration behind. Sent from inside the loop, it would mix start-up state into code that runs for every request. At the chosen point the transport exists and is registered, so a request that arrives just before the loop starts probably waits in the socket's buffer.

The visible cost is that the starting command now takes as long as the remaining start-up steps. If a name service or the portmapper is slow, the caller waits with it. I set no time limit, because a limit would need an arbitrary number and would report a slow start as a failed one. A caller who loses patience can interrupt the command, and the service carries on. If the socket pair cannot be made, start-up stops with status 1 and a message, as it already does when `fork` fails, because otherwise the parent would have to guess the outcome again.

The rest follows from this. `detach()` now returns the child's end of the link, and `selkd_main` holds it until the report is sent. The comment on step 5 says that the parent ends, which would be misleading now, so it has to describe the wait, and so does the summary at the top of the file. The numbers of the steps stay as they are. No option is added, so the command line is the same as before.

A test should start the daemon against a working portmapper and check that, when the command returns 0, the program is already registered, with no polling. A second should make registration fail after detaching and expect a non-zero status and the line on the command's standard output. A third should kill the waiting parent and check that the service still answers. A fourth should start with descriptor 0 closed and check that the service comes up and keeps running.

@@ -1,6 +1,6 @@
 // Start-up of selkd: the option scan, the own host, the spool area's handle,
-// detaching, the tables, registration, the signal handlers and the service
-// loop.
+// detaching, with the parent waiting until the service is ready, the tables,
+// registration, the signal handlers and the service loop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -171,16 +171,85 @@
 
 namespace {
 
-// Step 5: the parent ends, the child goes on without the terminal.
-void detach()
-{
+// Moves a descriptor that took the number of a closed standard stream to a
+// number above them, so that redirecting the streams cannot touch it.
+// Returns -1 when there is no such descriptor left.
+int off_standard_streams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO) return descriptor;
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// The parent's part of step 5: waits for the child's report that the service
+// is ready and ends with status 0.  A child that ends first closes its end
+// without a report; the parent then says so and ends with a status that is
+// never 0.
+[[noreturn]] void await_start(int reports, pid_t child)
+{
+    char report;
+    ssize_t got;
+    do {
+        got = read(reports, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) _exit(0);
+
+    int ended = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &ended, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    // Without a failure status of the child's own, 1: no service runs.
+    int status = 1;
+    if (reaped == child && WIFEXITED(ended) && WEXITSTATUS(ended) != 0)
+        status = WEXITSTATUS(ended);
+    if (reaped == child && WIFSIGNALED(ended))
+        selkd_print("selkd: [main] The service was killed by signal %d during start-up\n",
+                    WTERMSIG(ended));
+    else
+        selkd_print("selkd: [main] The service did not start (exit status %d)\n", status);
+    std::fflush(stdout);
+    _exit(status);
+}
+
+// Tells the waiting parent that the service is ready.  The parent may have
+// been interrupted in its wait: the service then goes on without it, so the
+// report must not raise SIGPIPE.
+void report_started(int starter)
+{
+    const char report = 1;
+    while (send(starter, &report, sizeof report, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    close(starter);
+}
+
+// Step 5: the child goes on without the terminal; the parent waits until the
+// service is ready or has failed, and ends.  Returns, in the child, the
+// descriptor for report_started.
+int detach()
+{
+    int ends[2];   // the parent's, the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0
+        || (ends[0] = off_standard_streams(ends[0])) < 0
+        || (ends[1] = off_standard_streams(ends[1])) < 0) {
+        selkd_print("selkd: [main] cannot detach, no socket pair: %s\n", std::strerror(errno));
+        selkd_exit(1);
+    }
+
     std::fflush(stdout);
     pid_t child = fork();
     if (child < 0) {
         selkd_print("selkd: [main] cannot detach, fork failed: %s\n", std::strerror(errno));
         selkd_exit(1);
     }
-    if (child > 0) _exit(0);
+    if (child > 0) {
+        // Only the child may hold its end, or its death would go unnoticed.
+        close(ends[1]);
+        await_start(ends[0], child);
+    }
+    close(ends[0]);
 
     // Output from here on goes where standard input pointed at start.
     dup2(0, 1);
@@ -191,6 +260,7 @@
         close(tty);
     }
     setpgid(0, 0);
+    return ends[1];
 }
 
 } // namespace
@@ -240,8 +310,9 @@
         selkd_exit(1);
     }
 
-    // 5. Detach.
-    detach();
+    // 5. Detach.  The parent waits for the report after step 12; a fatal
+    // failure before it ends the parent with a failure status too.
+    const int starter = detach();
 
     // 6. spool_dir was made from the mount point above.
     // 7, 8. Printer and group tables.
@@ -270,6 +341,8 @@
 
     // 12. Signal handlers.
     install_signal_handlers();
+    // Registered, and a termination signal is handled: the parent may end.
+    report_started(starter);
 
     // 13. Service loop.
     serve_requests(transport->xp_fd);
